When a table-driven check on errno translation or descriptor kinds fails, its output often does not say which case broke, or shows only a bare number. Make those failure messages identify the errno in words and mark the file mode as octal, so a failure can be understood from the log alone.

The errno loop runs the same checks for each `TranslationCase`, so the line number of a failure does not tell me which case it belongs to. Only some checks make up for that. The two `LastError()` checks print the direction and the errno, and the two `EXPECT_FALSE` checks print a bare number. The checks that `moved` is 0 and that the output is empty print nothing about the case. The kinds loop has a milder form of the same problem: it streams `k.mode` in octal, but with no label and no prefix.

Suppose a failed write with EPIPE left `moved` at its stale 99. Today the log shows 99 against 0 and no errno at all. With the new text the same failure carries "write" and, on Linux, a trace reading "errno 32 (Broken pipe)". For S_IFREG the kinds check prints "100000" today, which looks like a decimal number. It will print "mode 0100000" instead.

I could append `c.error` to each remaining check, but that repeats the same text and the next check added to the loop could easily miss it. `SCOPED_TRACE` suits this better: it lives for one iteration and attaches the case to any check that fails after it, including the one on the output. The individual messages then only need to say "read" or "write", and the bare numbers on the `EXPECT_FALSE` checks become redundant. `std::strerror` supplies the description without another column in the table, and it needs `<cstring>`. Its wording depends on the C library, so I keep the number beside it. For the mode, `std::showbase` next to the existing `std::oct` gives the leading 0, and the comment there should mention it.

The compared values and the calls under test stay as they are, so passing runs behave the same. The trace is built before `ReadBytes` and `WriteBytes` run, so `std::strerror` cannot disturb the errno that either of them handles. No new test is needed, because only the failure text changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,17 +47,20 @@
     fake.Clear();
     fake.Stdin().fault = {1, c.error, false};
     fake.Stdout().fault = {1, c.error, false};
+    // Printed with each check below that fails, so that the output names the case.
+    SCOPED_TRACE(testing::Message()
+                 << "errno " << c.error << " (" << std::strerror(c.error) << ")");
     std::uint8_t buffer[8];
     // 99 is a stale value no call could give here. Finding 0 afterwards proves that the failing
     // call itself set the count.
     std::uint32_t moved = 99;
-    EXPECT_FALSE(ReadBytes(kIn, buffer, sizeof buffer, &moved)) << c.error;
-    EXPECT_EQ(moved, 0U);
-    EXPECT_EQ(LastError(), c.on_read) << "read, errno " << c.error;
+    EXPECT_FALSE(ReadBytes(kIn, buffer, sizeof buffer, &moved));
+    EXPECT_EQ(moved, 0U) << "read";
+    EXPECT_EQ(LastError(), c.on_read) << "read";
     moved = 99;
-    EXPECT_FALSE(WriteBytes(kOut, "ab", 2, &moved)) << c.error;
-    EXPECT_EQ(moved, 0U);
-    EXPECT_EQ(LastError(), c.on_write) << "write, errno " << c.error;
+    EXPECT_FALSE(WriteBytes(kOut, "ab", 2, &moved));
+    EXPECT_EQ(moved, 0U) << "write";
+    EXPECT_EQ(LastError(), c.on_write) << "write";
     EXPECT_TRUE(fake.Stdout().output.empty());
   }
 }
@@ -232,10 +236,10 @@
   } kinds[] = {{S_IFCHR, FileKind::kChar}, {S_IFIFO, FileKind::kPipe}, {S_IFSOCK, FileKind::kPipe},
                {S_IFREG, FileKind::kDisk}, {S_IFDIR, FileKind::kDisk}, {S_IFBLK, FileKind::kDisk}};
   // Sockets count as pipes, and directories and block devices as disks. The mode is printed in
-  // octal on failure, the usual form for S_IF values.
+  // octal on failure, the usual form for S_IF values, with the leading 0 that marks it as such.
   for (const auto& k : kinds) {
     fake.Stdout().kind = k.mode;
-    EXPECT_EQ(FileKindOf(1), k.kind) << std::oct << k.mode;
+    EXPECT_EQ(FileKindOf(1), k.kind) << "mode " << std::showbase << std::oct << k.mode;
   }
   // The descriptor still has the last kind of the loop, yet a failing fstat has to win over it and
   // give kUnknown.
